Two translations for Tk windows are kept in step by hand. The list of event fields and the code that reads them agree only through matching index numbers, so a field inserted in the middle silently puts later values into the wrong members. Each operation that takes options also repeats the same steps to assemble its command. Rework both so that the order of the event fields is stated once and the handling of options is written once. Callers must see no difference: same commands, same field order, same defaults for short or unreadable event arguments.

I start with the event side, because a mistake there makes no noise. `Event::fields()` returns ten %-field names, and `Event::parse()` reads the arguments with literal indexes from `args[0]` to `args[9]`. Nothing connects the two except a comment warning that the order is binding and that `%D` is read from `args[7]`.

The comment describes a real trap. Suppose someone inserts `%b` directly after `%k` and leaves the indexes alone. The list then has eleven names, Tk delivers eleven arguments, and the size check passes because it compares against `fields().size()`. `args[6]` now holds the button, so `keysym` receives a button number. `args[7]` holds the key symbol, so for a key such as Return `int_field` finds no number and `delta` becomes 0. There is no exception and no compiler diagnostic; the values are simply wrong.

The command side has a milder form of the same problem. `create`, `configure`, `event_generate`, `grid`, `pack`, `grid_columnconfigure` and `grid_rowconfigure` each declare a vector with the fixed words, call `append` for the options and hand the vector to `call_argv`. Only the fixed words differ between them. The shared steps are repeated seven times, and a function that omitted the `append` line would compile and quietly drop its options.

For events I want one table whose rows pair a field name with the `Event` member that takes its value. `fields()` can derive its vector from the rows, and `parse()` can walk the same rows alongside the arguments. The position is then the row number on both sides, so inserting a row moves the requested name and its destination together.

The members have two types, `int` and `std::string`, so a row needs something that can hold either kind of member pointer. A `std::variant` of `int Event::*` and `std::string Event::*` does this and keeps the table `constexpr`. `std::visit` then selects an overload of `read_field` by the member's type, which means that a row cannot combine a numeric member with the text conversion. The alternative of one function pointer or lambda per row would work, but each row would have to repeat its conversion, and that is one more thing to get wrong.

Another possibility is an enum of positions used by both functions. It would give the indexes names, but the enum and the name list would still be two sequences that someone has to keep aligned. Looking up each value by its field name would also work, but it adds a search on every event for information that the table order already provides.

The conversions have to keep their exact rules. `int_field` accepts a text only when `from_chars` succeeds and consumes all of it; otherwise it returns 0. This matters for a text such as `12abc`, where `from_chars` has already written 12 by the time the end check fails. The integer overload of `read_field` therefore parses into a local variable and assigns either that value or 0, so a partial number never reaches the event. The text overload still turns `??` into an empty string and copies any other text as it is.

Here is a wheel event with the arguments `10`, `20`, `110`, `220`, `.c`, `??`, `??`, `-120`, `??`, `??`. The present lines give `x` 10, `y` 20, `root_x` 110, `root_y` 220, `widget` `.c`, `keycode` 0, an empty `keysym`, `delta` -120, and `width` and `height` 0. The table walk gives the same event, because its ten rows stand in the same order as today's ten names and each row points to the member that is now assigned from that index.

The length rule stays as well. With fewer arguments than rows, `parse()` returns an event with its defaults, so nine arguments fill nothing instead of filling part of it. With more arguments than rows, the loop ends at the last row and the surplus is ignored. Comparing against the size of the table itself ties the check to the loop bound, so no index can pass the end of `args`.

For the commands, one function takes the interpreter, the fixed words as an initializer list of `Obj`, and the options. It reserves room for the fixed words plus two words per option, copies the fixed words, adds each name and value in order, and returns the result of `call_argv`. Each operation then reduces to its own words. Texts, paths and integers convert to `Obj` implicitly, so the separate values that Tcl receives are the same as today.

As an example, the main window calls `grid_rowconfigure(3, {{"-weight", 1}})`. The present lines build `grid`, `rowconfigure`, the path, 3, `-weight` and 1, and pass these six words to `call_argv`. The new function builds the same six words in the same order. With empty options, `grid()` still sends just `grid` and the path, since the loop over the options adds nothing.

Two details in this group must survive. `configure` returns early when there are no options, because Tk would treat the bare command as a query; that check belongs to `configure` and not to the shared function, since `grid` and `pack` are meant to run without options. `create` uses the result of the command, the path of the new widget, to build its handle, and this is why the shared function returns an `Obj` instead of nothing.

I considered making the helper a member of `Window`, which would save passing the interpreter. That would need a declaration in the class, however, and it is purely an implementation detail. The anonymous namespace is the better home, next to the table. The public signatures do not move, so code such as the shortcut handler, which binds with `Event::fields()` and passes the arguments to `Event::parse`, needs no change.

Tests should pin down the things that could drift. `Event::fields()` should return the ten names in today's order, and `parse()` with ten distinct values should put each one into its own member. Further cases are `??` in a numeric and in a text field, `12abc` reading as 0, nine arguments leaving the defaults, and an eleventh argument having no effect. For the commands, setting two options through `configure` and reading them back with `cget`, together with a `grid` call that has options and one that has none, covers the shared function.

@@ -1,61 +1,87 @@
 /*
  * Turns operations on a widget path into Tcl commands, with the path and the arguments passed as
- * separate values; where options vary in number, the words are collected in a vector first. It
- * also turns the field texts of an event into an Event by position. A handle caches no widget
- * state, so sizes, existence and geometry are asked of Tk at each call.
+ * separate values; commands that take options are put together by call_with_options(). It also
+ * turns the field texts of an event into an Event, by the table kEventFields. A handle caches no
+ * widget state, so sizes, existence and geometry are asked of Tk at each call.
  */
 #include "tk/window.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace pelmora::tk {
 
 namespace {
 
-int int_field(const Obj& value) {
-  std::string text = value.str();
-  int out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() ? out : 0;
-}
-
-std::string text_field(const Obj& value) {
-  std::string text = value.str();
-  return text == "??" ? std::string() : text;
-}
-
-void append(std::vector<Obj>& out, const Options& options) {
+// One %-field of an event: the name Tk is asked for and the member of Event that takes the value.
+// The member's type selects the read_field() that converts it.
+struct EventField {
+  const char* name;
+  std::variant<int Event::*, std::string Event::*> member;
+};
+
+// The only statement of the field order: Event::fields() lists the names from these rows and
+// Event::parse() reads the arguments along them, so a row may be put anywhere.
+constexpr EventField kEventFields[] = {
+    {"%x", &Event::x},
+    {"%y", &Event::y},
+    {"%X", &Event::root_x},
+    {"%Y", &Event::root_y},
+    {"%W", &Event::widget},
+    {"%k", &Event::keycode},
+    {"%K", &Event::keysym},
+    {"%D", &Event::delta},
+    {"%w", &Event::width},
+    {"%h", &Event::height},
+};
+
+// A text that is not a whole number from end to end, "??" included, reads 0.
+void read_field(const Obj& value, int& out) {
+  const std::string text = value.str();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  out = ec == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+void read_field(const Obj& value, std::string& out) {
+  out = value.str();
+  if (out == "??") out.clear();
+}
+
+// Runs the command made of `words` followed by the name and the value of each option, in order.
+Obj call_with_options(Interp& interp, std::initializer_list<Obj> words, const Options& options) {
+  std::vector<Obj> objv;
+  objv.reserve(words.size() + 2 * options.size());
+  objv.insert(objv.end(), words.begin(), words.end());
   for (const auto& [name, value] : options) {
-    out.emplace_back(name);
-    out.push_back(value);
+    objv.emplace_back(name);
+    objv.push_back(value);
   }
+  return interp.call_argv(objv);
 }
 
 }  // namespace
 
 const std::vector<std::string>& Event::fields() {
-  // parse() reads by position, so the order here is binding: %D is at index 7 and is read from
-  // args[7]. A field put in the middle shifts all those after it.
-  static const std::vector<std::string> kFields = {"%x", "%y", "%X", "%Y", "%W",
-                                                   "%k", "%K", "%D", "%w", "%h"};
+  static const std::vector<std::string> kFields = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kEventFields));
+    for (const EventField& field : kEventFields) names.emplace_back(field.name);
+    return names;
+  }();
   return kFields;
 }
 
 Event Event::parse(Args args) {
   Event e;
-  // With fewer than ten arguments the event keeps its defaults, so no index below can run past the
-  // end; extra arguments are ignored.
-  if (args.size() < fields().size()) return e;
-  e.x = int_field(args[0]);
-  e.y = int_field(args[1]);
-  e.root_x = int_field(args[2]);
-  e.root_y = int_field(args[3]);
-  e.widget = text_field(args[4]);
-  e.keycode = int_field(args[5]);
-  e.keysym = text_field(args[6]);
-  e.delta = int_field(args[7]);
-  e.width = int_field(args[8]);
-  e.height = int_field(args[9]);
+  // With fewer arguments than fields the event keeps its defaults, so no index below can run past
+  // the end; extra arguments are ignored.
+  if (args.size() < std::size(kEventFields)) return e;
+  for (std::size_t i = 0; i < std::size(kEventFields); ++i)
+    std::visit([&](auto member) { read_field(args[i], e.*member); }, kEventFields[i].member);
   return e;
 }
 
@@ -66,11 +92,10 @@
 }
 
 Window Window::create(std::string_view type, std::string_view name, const Options& options) const {
-  std::vector<Obj> objv{Obj(type), Obj(child_path(name))};
-  append(objv, options);
   // A Tk widget command returns the path of the widget it made, and the handle is built from that
   // result.
-  return Window(*interp_, interp_->call_argv(objv).str());
+  const Obj made = call_with_options(*interp_, {type, child_path(name)}, options);
+  return Window(*interp_, made.str());
 }
 
 Window Window::create(std::string_view type, std::string_view name, const Options& options,
@@ -91,9 +116,7 @@
 void Window::configure(const Options& options) const {
   // Without options, Tk's configure is a query that lists every option, so the call is skipped.
   if (options.empty()) return;
-  std::vector<Obj> objv{Obj(path_), Obj("configure")};
-  append(objv, options);
-  interp_->call_argv(objv);
+  call_with_options(*interp_, {path_, "configure"}, options);
 }
 
 Obj Window::cget(std::string_view option) const { return call("cget", option); }
@@ -107,15 +130,11 @@
 }
 
 void Window::event_generate(std::string_view event, const Options& options) const {
-  std::vector<Obj> objv{Obj("event"), Obj("generate"), Obj(path_), Obj(event)};
-  append(objv, options);
-  interp_->call_argv(objv);
+  call_with_options(*interp_, {"event", "generate", path_, event}, options);
 }
 
 void Window::grid(const Options& options) const {
-  std::vector<Obj> objv{Obj("grid"), Obj(path_)};
-  append(objv, options);
-  interp_->call_argv(objv);
+  call_with_options(*interp_, {"grid", path_}, options);
 }
 
 // Tk remembers the grid options of a removed widget, so a later grid() without options puts it
@@ -123,24 +142,18 @@
 void Window::grid_remove() const { interp_->call("grid", "remove", path_); }
 
 void Window::pack(const Options& options) const {
-  std::vector<Obj> objv{Obj("pack"), Obj(path_)};
-  append(objv, options);
-  interp_->call_argv(objv);
+  call_with_options(*interp_, {"pack", path_}, options);
 }
 
 // Unlike grid_remove(), this loses the packing options; pack() has to be given them again.
 void Window::pack_forget() const { interp_->call("pack", "forget", path_); }
 
 void Window::grid_columnconfigure(int column, const Options& options) const {
-  std::vector<Obj> objv{Obj("grid"), Obj("columnconfigure"), Obj(path_), Obj(column)};
-  append(objv, options);
-  interp_->call_argv(objv);
+  call_with_options(*interp_, {"grid", "columnconfigure", path_, column}, options);
 }
 
 void Window::grid_rowconfigure(int row, const Options& options) const {
-  std::vector<Obj> objv{Obj("grid"), Obj("rowconfigure"), Obj(path_), Obj(row)};
-  append(objv, options);
-  interp_->call_argv(objv);
+  call_with_options(*interp_, {"grid", "rowconfigure", path_, row}, options);
 }
 
 bool Window::exists() const { return interp_->window_exists(path_); }
